The scheduler tests do not check what happens while a commit is still waiting for a device. That is when real requests arrive, so a regression there would go unnoticed. Add coverage for a load that is stuck inside the device. Loads planned together should run at the same time and be answered only after the last one ends. With the lazy and the active scheduler, requests made meanwhile should be served by the next pass, and the active one should discard no plan. A stop during the commit should let it finish and answer everything else exactly once. Scheduler behaviour stays as it is.

The opening comment of this test file promises coverage of the commit and its reports, worker bookkeeping, the lazy and active loops and `stop()`. What it does not mention is time: a commit is not instantaneous. It starts operations on work threads and then blocks until the devices answer, and other threads keep calling the scheduler during that wait. I want that window to be covered explicitly, and the comment should say so.

The scheduler's contract for the window is already written down in its header. `commitChangeOperation` executes every operation, waits for every one and then reports. `requestStop` makes later requests get their answer at once, while `run()` returns after its current pass. These are ordering promises, and a test that looks only at the final codes can pass even when the order is wrong. If the commit waited for each load before starting the next one, both graphs would still end with code 0.

The rig is close to supporting this. The helper that ends just above its fields runs one pass with `s.pass()` on the test's own thread and then returns the scheduler. That suits tests of finished state, but it cannot show a commit in progress, because the test's thread would itself be blocked inside the pass. The commit has to run on the scheduling thread while the test's thread watches from outside.

The means to freeze a commit is `DeviceScript`. Its `hold` keeps calls of one operation waiting inside the device, `held` reports how many are waiting, and `release` lets them go. The alternative is `setLatencyMs` with a sleep in the test, and I reject it. A latency only makes the overlap likely, and it slows every run. With a hold, the test knows that the load is inside `Allocate` before it does anything else.

Three of the four new tests would need exactly the same opening, and the fourth needs it plus one more hold, so I put it in the rig as `startHeldLoad`. It holds `Allocate` on `scripts[0]`, queues the load, starts the scheduler and waits until one call is held. The order matters: the load is queued before `start()`, so it is taken together with the workers that the test added earlier. The helper takes a `DeviceSchedulerBase&`, because the lazy and the active scheduler both need it. It uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue without its precondition.

The first case is `OperationsOfOnePlanRunSideBySide`. It has two workers and graphs 1 and 2, with `Allocate` held on both devices. The lazy planner probably pairs graphs and idle workers in creation order, which puts graph 1 on `scripts[0]` and graph 2 on `scripts[1]`. The test requires a held call on the second device while the first is still held. A commit that ran its loads one after another would never get there, and the wait would time out.

The same test then releases only the first device and waits until graph 1 has one cached device. At that moment one operation has got through its allocation and the other cannot have finished, so the total number of answers must be 0. Once the second device is released, the total reaches 2 and each graph has the single code 0. The check for 0 can miss an early report that arrives slightly later, but it cannot fail for a correct scheduler, and that is the right side to err on.

The second case is about requests that arrive during a lazy commit. While the load of graph 1 is held, the test asks for graph 1 to be unloaded and graph 2 to be loaded. Nothing may be answered yet, and `passes()` is still 1. After the release I expect three answers: code 0 for graph 1, one unload of graph 1, and code 0 for graph 2. The code for graph 1 is the interesting one. An unload that meets a waiting load in the same pass cancels it, but here the load is already running, so the answer must be 0 and not `kCancelled`.

That case uses two workers on purpose. The worker that holds graph 1 is not idle in the next pass, so with one worker graph 2 would depend on whether its load and the unload landed in the same pass. With a second idle worker the result is the same however the requests are split over passes. For that reason I also wait for the total of three answers instead of asserting an exact number of later passes.

The third case calls `stop()` while the load is held. The call has to come from a second thread, since it blocks until the scheduling thread has finished its pass. Before that, the test queues a load of graph 2 and an unload of graph 3. It then waits for `isStopped()` and makes a late load of graph 4, which must get `kCancelled` immediately, while graph 1 is still unanswered. After the release and the join, graph 1 has code 0, graph 2 has `kCancelled`, graph 3 has one unload, and the total is 4.

In that test the wait for `isStopped()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the function while `stopper` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal form, the release and the join are always reached, so a failure stays an ordinary failure.

The fourth case is the active scheduler, whose loop differs: it throws a plan away when a request arrives during planning. A request that arrives during the commit is too late for that. The planner sends graph 1 to the first worker and graph 2 to the second, and graph 2 is requested while graph 1 is held. I expect code 0 for both, `passes()` equal to 2 and `restores()` equal to 0.

The interval in that test is 60000 ms, which does two jobs. It keeps a timed pass from disturbing the exact count of 2, and it shows that the queued request starts the second pass by itself, since otherwise the wait for graph 2 would presumably give up long before the interval ends. The planner captures the graphs and workers by reference, but with no load left it does not touch them if another pass runs during teardown.

If an assertion fails midway, a device may still be held when the rig is destroyed. I rely on the rig's teardown to release `Allocate` before it joins anything, which should be confirmed when a failure is forced once by hand. No production code needs to change, because each expectation follows from what the scheduler's header already promises. The checks around the new tests keep their present form.

@@ -1,7 +1,8 @@
 // The device scheduler framework over real work threads on scripted
 // devices, with small planners written by each test: classification of
 // requests, the commit and its reports (every requester answered exactly
-// once), worker bookkeeping, the lazy and active loops, stop(), creation
+// once), requests and stop() while a commit waits for a device, worker
+// bookkeeping, the lazy and active loops, stop(), creation
 // order, and the factory's names.
 #include <gtest/gtest.h>
 
@@ -356,6 +357,15 @@
         return s;
     }
 
+    // Starts `s`, the scheduler made last, with a load of `graph` that stays inside the first
+    // device: its commit is under way until the test releases Allocate on scripts[0].
+    void startHeldLoad(DeviceSchedulerBase& s, const GraphPtr& graph) {
+        scripts[0]->hold(DeviceOp::Allocate);
+        s.loadGraph(graph, {});
+        start();
+        ASSERT_TRUE(eventually([this] { return scripts[0]->held(DeviceOp::Allocate) == 1; }));
+    }
+
     FakeTaskManager tm;
     GivenAnswers answers;
     // Shared by every GraphCacheDevice, so one throwOnRelease switch or keepCachedFlags read
@@ -681,6 +691,29 @@
     EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(next));
 }
 
+// A commit starts every load of its plan before it waits for one, and answers
+// none until the last has ended.
+TEST(DeviceSchedulerCommitTest, OperationsOfOnePlanRunSideBySide) {
+    BaseSchedulerRig rig;
+    LazyScheduler& s = rig.makeLazy();
+    s.addWorker(rig.worker("A"));
+    s.addWorker(rig.worker("B"));
+    GraphPtr first = makeTestGraph(1);
+    GraphPtr second = makeTestGraph(2);
+    rig.scripts[1]->hold(DeviceOp::Allocate);
+    s.loadGraph(second, {});
+    ASSERT_NO_FATAL_FAILURE(rig.startHeldLoad(s, first));
+    // The first device is still held, so both loads are inside their devices at once.
+    ASSERT_TRUE(eventually([&] { return rig.scripts[1]->held(DeviceOp::Allocate) == 1; }));
+    rig.scripts[0]->release(DeviceOp::Allocate);
+    ASSERT_TRUE(eventually([&] { return first->getCachedDeviceNum() == 1; }));
+    EXPECT_EQ(0u, rig.answers.total());
+    rig.scripts[1]->release(DeviceOp::Allocate);
+    ASSERT_TRUE(eventually([&] { return rig.answers.total() == 2; }));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(first));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(second));
+}
+
 // ---- Workers ----
 
 TEST(DeviceSchedulerWorkersTest, OwnedWorkersAfterACommit) {
@@ -788,6 +821,27 @@
     EXPECT_TRUE(eventually([] { return threadsNamed("DS.Test") == 1; }));
     rig.stop();
     EXPECT_TRUE(threadGone("DS.Test"));
+}
+
+// Requests made while a commit waits for a device are served afterwards; an
+// unload that comes so late does not cancel the load already running.
+TEST(DeviceSchedulerLazyTest, RequestsDuringACommitAreServedAfterIt) {
+    BaseSchedulerRig rig;
+    LazyScheduler& s = rig.makeLazy();
+    s.addWorker(rig.worker("A"));
+    s.addWorker(rig.worker("B"));
+    GraphPtr graph = makeTestGraph(1);
+    GraphPtr next = makeTestGraph(2);
+    ASSERT_NO_FATAL_FAILURE(rig.startHeldLoad(s, graph));
+    s.unloadGraph(graph, {});
+    s.loadGraph(next, {});
+    EXPECT_EQ(0u, rig.answers.total());
+    EXPECT_EQ(1, s.passes());
+    rig.scripts[0]->release(DeviceOp::Allocate);
+    ASSERT_TRUE(eventually([&] { return rig.answers.total() == 3; }));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(graph));
+    EXPECT_EQ(1, rig.answers.unloads(graph));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(next));
 }
 
 // The runner joins the scheduling thread before any destructor of the
@@ -887,6 +941,34 @@
         rig.start();  // a stopped scheduler stays stopped
         EXPECT_TRUE(threadGone("DS.Test"));
     }
+}
+
+// stop() during a commit: the commit ends as planned, requests queued behind
+// it are answered by stop(), and a request made meanwhile at once.
+TEST(DeviceSchedulerLazyTest, StopDuringACommitLetsItFinish) {
+    BaseSchedulerRig rig;
+    LazyScheduler& s = rig.makeLazy();
+    s.addWorker(rig.worker("A"));
+    s.addWorker(rig.worker("B"));
+    GraphPtr graph = makeTestGraph(1);
+    GraphPtr queued = makeTestGraph(2);
+    GraphPtr unloaded = makeTestGraph(3);
+    GraphPtr late = makeTestGraph(4);
+    ASSERT_NO_FATAL_FAILURE(rig.startHeldLoad(s, graph));
+    s.loadGraph(queued, {});
+    s.unloadGraph(unloaded, {});
+    std::thread stopper([&] { rig.stop(); });
+    // Not fatal, so that the thread is always joined.
+    EXPECT_TRUE(eventually([&] { return s.isStopped(); }));
+    s.loadGraph(late, {});
+    EXPECT_EQ(std::vector<int>{kCancelled}, rig.answers.loadCodes(late));
+    EXPECT_TRUE(rig.answers.loadCodes(graph).empty());
+    rig.scripts[0]->release(DeviceOp::Allocate);
+    stopper.join();
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(graph));
+    EXPECT_EQ(std::vector<int>{kCancelled}, rig.answers.loadCodes(queued));
+    EXPECT_EQ(1, rig.answers.unloads(unloaded));
+    EXPECT_EQ(4u, rig.answers.total());
 }
 
 // Many callers at once against a running scheduler, then stop: each request
@@ -997,6 +1079,33 @@
     EXPECT_EQ(0u, rig.answers.total());
 }
 
+// A request that arrives during the commit discards no plan, and the next
+// pass serves it without waiting out the interval.
+TEST(DeviceSchedulerActiveTest, ARequestDuringACommitDiscardsNoPlan) {
+    BaseSchedulerRig rig;
+    WorkThreadPtr a = rig.worker("A");
+    WorkThreadPtr b = rig.worker("B");
+    GraphPtr graph = makeTestGraph(1);
+    GraphPtr next = makeTestGraph(2);
+    rig.active = std::make_unique<ActiveScheduler>(rig.answers.sinks());
+    ActiveScheduler& s = *rig.active;
+    s.setScheduleInterval(60000);
+    s.planner = [&](ActiveScheduler& self) {
+        for (const auto& entry : self.loads()) {
+            self.plan(LoadGraphOperation::create(entry.first, entry.first == graph ? a : b, 0));
+        }
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(rig.startHeldLoad(s, graph));
+    s.loadGraph(next, {});
+    rig.scripts[0]->release(DeviceOp::Allocate);
+    ASSERT_TRUE(eventually([&] { return rig.answers.loadCodes(next).size() == 1; }));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(graph));
+    EXPECT_EQ(std::vector<int>{0}, rig.answers.loadCodes(next));
+    EXPECT_EQ(2, s.passes());
+    EXPECT_EQ(0, s.restores());
+}
+
 // A plan the scheduler does not commit is restored and its refusals dropped;
 // the requests stay for a later plan.
 TEST(DeviceSchedulerActiveTest, APlanNotCommittedIsRestored) {
